The smoothing template dialog opens with "1" in each cell, and any other template has to be typed in cell by cell. A centre-weighted 4 x 4 template means changing twelve cells by hand, and there is no quick way back to equal weights afterwards. Please let the user fill the cells of the currently chosen width in one click, either with equal weights of 1 or with Gaussian-like weights built from the binomial rows 1 2 1 and 1 3 3 1. Cells hidden at width 3 should keep their texts, and Enter should still mean OK.

The dialog offers a width of 3 or 4 and a 4 x 4 grid of edits, each starting at "1". That start is the plain mean template, and typing is the only way this dialog offers to leave it. The most common alternative for smoothing is a template that is heavier in the middle. At width 3 that is 1 2 1, 2 4 2, 1 2 1, so five of the nine cells differ from "1". At width 4 the binomial version differs from "1" in twelve of the sixteen cells. A slip in one of them gives a lopsided filter that still looks plausible.

I want two buttons under the grid, one for the mean and one for the Gaussian-like weights. They belong inside the group of template values, because they act on those cells and on nothing else. A combo box would be the other obvious control, but it would keep displaying a choice after the user edits a cell by hand, and that display would then be wrong. A button performs an action once and claims nothing afterwards.

The Gaussian-like weights come from one binomial row per width: 1, 2, 1 for width 3 and 1, 3, 3, 1 for width 4. A cell's weight is its row's factor times its column's factor, which makes the template symmetric without a table of 25 numbers. The largest weight is 9, in the middle of the width 4 template, so every preset value is a single digit and fits whatever length limit the edits have. All the weights are positive, so the operation's check should probably accept them, although that check lives elsewhere and deserves a look.

The fill has to agree with FieldTexts about which cells count. Today FieldTexts works out the width itself from RadioButton2 and reads the cell at i * 4 + j. If the buttons repeated that decision, there would be two copies of the rule to keep in step. I therefore move the choice between 4 and 3 into a small file-local function, ChosenWidth, and use it in both places. The filling loop uses the same i * 4 + j indexing, because the grid always has four cells to a row, even when only three of them are shown.

The width change needs a decision. RadioButtonClick switches the visibility of the fourth row and column, and I keep it that way. Suppose the user fills the Gaussian-like weights at width 3 and then chooses width 4. The fourth row and column appear with the texts they already had, which are "1" if nobody touched them, so the first row reads 1, 2, 1, 1. Pressing the button again gives 1, 3, 3, 1. Refitting automatically would mean remembering the last preset and overwriting cells the user may have edited since, which is worse than a second click. A comment in RadioButtonClick records this choice.

For the same reason the buttons write only the shown cells. Filling all sixteen at width 3 would change values the user cannot see, and a later switch to width 4 would reveal the change. The tooltips say that the fill applies to the current width, so the behaviour is stated where the user meets it.

The Enter key needs care. In a QDialog a push button is auto-default unless told otherwise, so a preset button that has the focus after a click would take the Enter key for itself. TParameterDialog makes OK the default button, and users of these dialogs expect Enter to accept. I call setAutoDefault(false) on both new buttons, so Enter goes on to OK and Space still presses a focused preset. The buttons are created after the edits and before AddButtons runs, so by default Tab reaches them between the cells and OK.

Take an untouched dialog at width 3. FieldTexts gives "3" followed by nine times "1", today and afterwards, because nothing is filled until a button is pressed. After one press of the Gaussian button it gives "3", "1", "2", "1", "2", "4", "2", "1", "2", "1". Today the same list takes five separate cell changes. At width 4 one press gives "4", then 1 3 3 1, 3 9 9 3, 3 9 9 3 and 1 3 3 1 row by row. The mean button returns the shown cells to "1".

The header file can stay as it is. The buttons are needed only while the constructor wires them up, so they do not have to be members; their parent widget owns them, and the click handlers capture only this and the preset. The helpers sit in an unnamed namespace, and the one that fills the cells takes the array of edits as an argument. I give each button an object name, so that a test can find it without a new public member.

A test should press each button at both widths and compare the texts of the shown cells. It should also put a distinct text in a fourth-column cell, press a preset at width 3, and check that the text survives. A third case should fill at width 3, switch to width 4 and confirm that the first three rows and columns are unchanged until the button is pressed again. Finally, it is worth checking that neither new button is auto-default, since that is easy to lose in a later rework of the layout.

@@ -3,6 +3,8 @@
  * each starting at "1". RadioButtonClick hides the fourth row and column, with their headings,
  * unless width 4 is chosen. The constructor calls it once the grid exists, so the dialog opens at
  * width 3. FieldTexts hands over the width, then only the width x width cells at the top left.
+ * Two buttons under the grid fill those same cells with a ready template: equal weights, or
+ * binomial weights that approximate a Gaussian.
  */
 #include "dialogs/smoothing_template_dialog.h"
 
@@ -11,7 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The ready templates that the buttons under the grid offer.
+enum class TemplatePreset { Mean, Gaussian };
+
+// The template width that the radio buttons choose; four is the button for width 4.
+int ChosenWidth(const QRadioButton* four)
+{
+    return four->isChecked() ? 4 : 3;
+}
+
+// The weight of one cell, row and column counting from 0. The Gaussian is approximated by the
+// binomial row of the width, multiplied by itself: 1 2 1 or 1 3 3 1.
+int PresetWeight(TemplatePreset preset, int width, int row, int column)
+{
+    static constexpr int Binomial3[] = {1, 2, 1};
+    static constexpr int Binomial4[] = {1, 3, 3, 1};
+    if (preset == TemplatePreset::Mean)
+        return 1;
+    const int* factors = width == 4 ? Binomial4 : Binomial3;
+    return factors[row] * factors[column];
+}
+
+// Writes a preset into the width x width cells at the top left; the hidden cells keep their texts.
+void FillShownCells(const std::array<QLineEdit*, 16>& edits, int width, TemplatePreset preset)
+{
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < width; ++j)
+            edits[i * 4 + j]->setText(QString::number(PresetWeight(preset, width, i, j)));
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* owner, const ImageOperation& operation)
     : TParameterDialog(owner, "设置平滑模板", &operation, "error")
@@ -58,6 +94,21 @@
     for (int row = 0; row < 4; ++row)
         rowHeadings_[row]->setBuddy(Edits[row * 4]);
     grid->setColumnStretch(5, 1);   // the cells keep to the left, beside their row numbers
+
+    auto* presetRow = new QHBoxLayout;
+    auto addPreset = [&](const QString& caption, const QString& name, const QString& hint, TemplatePreset preset) {
+        auto* button = new QPushButton(caption, valuesGroup);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);   // Enter stays with OK, even after a click here
+        presetRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, preset] { FillShownCells(Edits, ChosenWidth(RadioButton2), preset); });
+    };
+    addPreset("均值", "MeanPreset", "当前宽度的模板值全部设为 1", TemplatePreset::Mean);
+    addPreset("高斯", "GaussianPreset", "当前宽度的模板值设为中间大、四周小", TemplatePreset::Gaussian);
+    presetRow->addStretch(1);
+    grid->addLayout(presetRow, 5, 0, 1, 6);
     Body()->addWidget(valuesGroup);
     AddButtons();
     // This must follow the grid's construction, because it hides the fourth row and column that
@@ -67,6 +118,8 @@
 
 void TForm8::RadioButtonClick()
 {
+    // Only the visibility changes. The cells keep their texts, so a preset filled in at the other
+    // width is not refitted: its button has to be pressed again.
     const bool wide = RadioButton2->isChecked();
     for (int n = 0; n < 4; ++n) {
         // n * 4 + 3 is the last cell of row n + 1, and 12 + n is a cell of the last row, so cell
@@ -81,7 +134,7 @@
 QStringList TForm8::FieldTexts() const
 {
     // The width, then the shown cells row by row.
-    const int width = RadioButton2->isChecked() ? 4 : 3;
+    const int width = ChosenWidth(RadioButton2);
     QStringList texts{QString::number(width)};
     // Width 3 reads cells 0-2, 4-6 and 8-10, giving 1 + 9 = 10 texts.
     for (int i = 0; i < width; ++i)
